In the client run tests, every call count copies the platform's whole call log, arguments included, and scans it to count one name. A test that checks several names pays for that each time. The log should be read once per client run, with the counts taken as the run returns and otherwise unchanged. Asking for a count before any run should fail the test.

CountCalls calls pembrook::CallLog(), which returns a std::vector of CallRecord by value, and then runs std::count_if over it for one name. Each record holds the call's name and a vector of argument strings, so a copy allocates for nearly every record, although the count compares only the name. The simulator keeps up to 20000 entries before it drops the older half. The log probably grows longest when the client gets as far as its main window, because the device lists and other requests pass through the same platform calls.

The repetition is the avoidable part of this cost. A test that asks for three names over a log of 5000 records copies 15000 records and compares 15000 names, although the client has already finished and the log should no longer change. The log can only be obtained as a copy, so one copy per run is the minimum without touching the simulator. I therefore tally all names in a single pass. The same test then copies 5000 records, and each count becomes a lookup in a small map keyed by call name.

The natural moment for the tally is in Run(), directly after RunClient returns. The fixture already wraps the run there, and gtest builds a new fixture object for each test, so the tally cannot leak from one test into the next. Handing a log snapshot to CountCalls would also work, but each test would then have to fetch and pass it. With CountCalls as a fixture member that takes the same argument, the checks can keep their present form. A static cache beside the free function would need its own invalidation whenever SetUp clears the log, which is easy to get wrong.

Two edge cases matter. A name that was never called must still count as 0, so I use find rather than operator[]. For a log with one IPNC_Init and no IPNC_UInt, the counts are 1 and 0 under both the present and the new code. The second case is new: a count requested before Run() has no tally to read. If it returned 0, a check that expects no calls would pass without testing anything. The tally is therefore a std::optional, and a missing tally reports a failure that names the call and returns -1, which no real count can equal.

The counts now describe the moment when RunClient returned, so a platform call made later in the test body would not be included. That matches what these tests are about, namely the steps the client itself takes, and it means that all counts in a test come from the same state of the log. RunClient's result has to be kept in a local variable while the tally is taken, so Run() still returns the client's exit code. The existing exact counts, including those of 0, pin the behaviour down, so I see no need for a separate test of the tally.

@@ -29,16 +29,19 @@
 #include <Pembrook/PembrookControl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Counts by exact name over the log since SetUp cleared it, so the result belongs to the current
-// test alone.
-int CountCalls(const char* name) {
-    const auto log = pembrook::CallLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& call) { return call.name == name; }));
+// Calls by exact name over the log since SetUp cleared it, so the result belongs to the current
+// test alone. CallLog() copies every record with its arguments: one pass serves all names.
+std::map<std::string, int> TallyCalls() {
+    std::map<std::string, int> counts;
+    for (const auto& call : pembrook::CallLog()) ++counts[call.name];
+    return counts;
 }
 
 class ClientRunTest : public ::testing::Test {
@@ -67,10 +70,24 @@
     int Run() {
         char name[] = "Client";
         char* argv[] = {name, nullptr};
-        return RunClient(1, argv);
+        const int code = RunClient(1, argv);
+        m_callCounts = TallyCalls();
+        return code;
+    }
+
+    // How often the client made the named call, as of the end of Run(). Before Run() there is
+    // nothing to count: that is a mistake in the test, not a count of 0.
+    int CountCalls(const char* name) const {
+        if (!m_callCounts) {
+            ADD_FAILURE() << "CountCalls(" << name << ") before Run()";
+            return -1;
+        }
+        const auto found = m_callCounts->find(name);
+        return found == m_callCounts->end() ? 0 : found->second;
     }
 
     QTemporaryDir m_folder;
+    std::optional<std::map<std::string, int>> m_callCounts;
 };
 
 } // namespace
